Stop the build when a list line is laid out wrongly. The path has to end both the catalog line and the result line, because PathColumn counts columns back from the end, yet only comments say so. The order and widths of the pieces are also written out separately for the UTF-16 and the UTF-8 lines, so the two can drift apart unnoticed by the compiler. State each line's layout once for both, and fail compilation when the path is not last at its own width, or when the widths do not add up to the line's declared columns. The lines produced must stay as they are.

Both kinds of line follow one rule: the path is the last piece. The comment above CatalogLine gives the reason, which is that PathColumn finds the path by counting columns back from the end of a line. Text after the path would therefore change which file is opened. The comment above ResultLine repeats the rule for the line with remarks. Nothing in the code enforces it, because the order is only the order of the AppendFitted calls.

That order also exists twice. CatalogLine and ResultLine build UTF-16 from a decoded record, while WriteCatalogLine and WriteResultLine write UTF-8 straight from the items. Each of the four functions repeats the pieces and their widths by hand. Someone who moves the remarks, or puts in a further column, has to make the same change in two functions, and the compiler accepts it when only one of them is changed. Callers do depend on the two forms agreeing: catalog_row.cpp compares ResultLine of a record with a result line it already holds, and skips the record when they differ.

The totals are a third place where the layout is stated. The reserve calls and the local buffers are sized from kCatalogLineColumns and kResultLineColumns, whereas the pieces are written with kTitleColumns, kRemarksColumns and kPathColumns. The header defines the totals as sums of those widths, so they agree today. But neither writer ties the pieces it actually writes to the total it uses for sizing, and the sum 60 + 74 + 31 = 165 is checked only in a comment.

I want the layout to be data that the compiler can inspect. A small Column struct holds a Piece (title, remarks or path) and a width, and one constexpr array per kind of line lists the columns from left to right. The UTF-16 function and the UTF-8 writer both walk that array, so the order and the widths have a single source. Once the layout is a constant, two static_asserts can test it.

The first assertion compares the sum of the widths, computed by LineWidth, with the declared total for each kind of line. The second uses EndsWithPath, which requires the last column to be the path and its width to be kPathColumns. The width matters as much as the position: counting back 31 columns finds the start of the path only if the path column is 31 wide. I keep the two assertions apart so that the message tells which rule is broken.

A cheaper option is to put static_asserts on the header's constants and leave the four functions alone. That would prove little, because the totals are already defined as those sums, and an assertion on constants says nothing about the order of calls inside a function. A runtime check of the finished line is no better, since it would cost something on every line and would only speak up once such a line is made. The order has to be visible at compile time, and that calls for the array.

With the array in place, one template replaces each pair of functions. LineOf takes the layout as a template parameter and builds the UTF-16 line, and CatalogLine and ResultLine become one-line calls to it. WriteLine takes the text encoding and the layout, and AddCatalogLine and AddResultLine choose both. Passing the layout as a reference template parameter keeps it a constant expression inside the function, which the array bound of the local buffer needs. It also gives the optimizer a fixed, tiny loop to unroll. I expect no measurable cost per line, but a quick benchmark of the search should confirm that.

Take a record with group code "1A", file name "f", title "T" and remarks "R", whose relative path is "A\f". Today ResultLine gives "T" and 59 spaces, "R" and 73 spaces, then the path and 28 spaces, which is 165 columns. Under kResultLayout the loop fits the same three texts to 60, 74 and 31 columns in the same order, so the line is identical. The catalog line of that record stays at 91 columns, with the title in 60 and the path in 31.

Now suppose someone puts the remarks after the path in WriteResultLine. Today that compiles, and the last 31 columns of this record's line are blank, because they are the tail of the remarks column. With the shared layout, the same swap in kResultLayout leaves the sum at 165, so the first assertion holds, but the last piece is kRemarks and the second assertion stops the build. If the remarks column is dropped instead, the path is still last, but the sum is 91 rather than 165 and the first assertion fails.

FinishWithPath needs a small adjustment. It constructs its fitter with kPathColumns directly, so a width in the layout would be ignored for the path alone. I pass it the width from the column, which EndsWithPath guarantees to be kPathColumns for the last column. The group code, the backslash and the file name still go into a single fitter there, so they keep sharing the one column.

Some details must not shift. The text columns read items[2] for the title and items[3] for the remarks, so the catalog line still leaves items[3] unread, as the comment above AddResultLine says. Controls and the text flag are passed through untouched, and each piece still starts where the previous one ended, with the first at the start of the buffer. The signatures of the six public functions stay the same, so no caller has to change.

No runtime test can cover a failing static_assert, so the check itself is exercised by every compilation. What tests should pin down is that the output does not move. list_lines_test.cpp already passes CatalogLine with AddCatalogLine, and ResultLine with AddResultLine, to one Check together with their column totals, which is the right guard here. To try the assertions by hand, it is enough to swap the last two entries of kResultLayout and see that the compiler reports the rule about the path.

@@ -5,26 +5,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// One column of a line: what stands in it, and its width.
+enum class Piece { kTitle, kRemarks, kPath };
+struct Column {
+  Piece piece;
+  int32_t width;
+};
+
+// The columns of the two kinds of line from left to right, in UTF-16 and UTF-8 alike.
+constexpr Column kCatalogLayout[] = {{Piece::kTitle, kTitleColumns}, {Piece::kPath, kPathColumns}};
+constexpr Column kResultLayout[] = {{Piece::kTitle, kTitleColumns},
+                                    {Piece::kRemarks, kRemarksColumns},
+                                    {Piece::kPath, kPathColumns}};
+
+template <size_t N>
+constexpr int32_t LineWidth(const Column (&layout)[N]) {
+  int32_t width = 0;
+  for (const Column& column : layout) width += column.width;
+  return width;
+}
+static_assert(LineWidth(kCatalogLayout) == kCatalogLineColumns &&
+                  LineWidth(kResultLayout) == kResultLineColumns,
+              "the columns of a line add up to its declared width");
+
 // The path goes last because PathColumn finds it by counting columns back from the end of a line;
 // text added after it would change which file is opened.
-std::u16string CatalogLine(const CatalogRecord& record) {
+template <size_t N>
+constexpr bool EndsWithPath(const Column (&layout)[N]) {
+  return layout[N - 1].piece == Piece::kPath && layout[N - 1].width == kPathColumns;
+}
+static_assert(EndsWithPath(kCatalogLayout) && EndsWithPath(kResultLayout),
+              "the path ends every line, where PathColumn looks for it");
+
+template <const auto& kLayout>
+std::u16string LineOf(const CatalogRecord& record) {
   std::u16string line;
-  line.reserve(kCatalogLineColumns);
-  AppendFitted(record.Title, kTitleColumns, line);
-  AppendFitted(RelativePath(record), kPathColumns, line);
+  line.reserve(static_cast<size_t>(LineWidth(kLayout)));
+  for (const auto& [piece, width] : kLayout) {
+    if (piece == Piece::kPath) {
+      AppendFitted(RelativePath(record), width, line);
+    } else {
+      AppendFitted(piece == Piece::kTitle ? record.Title : record.Remarks, width, line);
+    }
+  }
   return line;
 }
 
-// The remarks stand between title and path, which makes 60 + 74 + 31 = 165 columns. The path still
-// ends the line, so PathColumn reads both kinds of line alike.
-std::u16string ResultLine(const CatalogRecord& record) {
-  std::u16string line;
-  line.reserve(kResultLineColumns);
-  AppendFitted(record.Title, kTitleColumns, line);
-  AppendFitted(record.Remarks, kRemarksColumns, line);
-  AppendFitted(RelativePath(record), kPathColumns, line);
-  return line;
-}
+}  // namespace
+
+std::u16string CatalogLine(const CatalogRecord& record) { return LineOf<kCatalogLayout>(record); }
+
+std::u16string ResultLine(const CatalogRecord& record) { return LineOf<kResultLayout>(record); }
 
 // Both pieces are trimmed before they reach the fitter, so that padding in a field does not part
 // them from the backslash, which is added even when a piece is empty. All three parts go into one
@@ -64,29 +97,23 @@
 
 // The relative path's column after the text columns already written up to `end`.
 template <typename Text>
-char* FinishWithPath(const std::string_view (&items)[4], Controls controls, char* end) {
-  typename Text::Fitter path(end, kPathColumns, controls);
+char* FinishWithPath(const std::string_view (&items)[4], int32_t width, Controls controls,
+                     char* end) {
+  typename Text::Fitter path(end, width, controls);
   AddRelativePath(path, items[0], items[1]);
   return path.Finish();
 }
 
-template <typename Text>
-void WriteCatalogLine(const std::string_view (&items)[4], Controls controls, bool text,
-                      HeldLines& lines) {
-  char line[Text::Bytes(kCatalogLineColumns)];
-  char* end = Text::Fit(items[2], kTitleColumns, controls, line);
-  end = FinishWithPath<Text>(items, controls, end);
+template <typename Text, const auto& kLayout>
+void WriteLine(const std::string_view (&items)[4], Controls controls, bool text, HeldLines& lines) {
+  char line[Text::Bytes(LineWidth(kLayout))];
+  char* end = line;
+  for (const auto& [piece, width] : kLayout) {
+    end = piece == Piece::kPath
+              ? FinishWithPath<Text>(items, width, controls, end)
+              : Text::Fit(items[piece == Piece::kTitle ? 2 : 3], width, controls, end);
+  }
   // The view points into the local buffer, which is gone once this function returns.
-  lines.Add(std::string_view(line, static_cast<size_t>(end - line)), text);
-}
-
-template <typename Text>
-void WriteResultLine(const std::string_view (&items)[4], Controls controls, bool text,
-                     HeldLines& lines) {
-  char line[Text::Bytes(kResultLineColumns)];
-  char* end = Text::Fit(items[2], kTitleColumns, controls, line);
-  end = Text::Fit(items[3], kRemarksColumns, controls, end);
-  end = FinishWithPath<Text>(items, controls, end);
   lines.Add(std::string_view(line, static_cast<size_t>(end - line)), text);
 }
 
@@ -99,9 +126,9 @@
   // for kKept too, so text.has_value() is passed along to tell the two apart.
   const Controls controls = text.value_or(Controls::kKept);
   if (utf8) {
-    WriteCatalogLine<Utf8Text>(items, controls, text.has_value(), lines);
+    WriteLine<Utf8Text, kCatalogLayout>(items, controls, text.has_value(), lines);
   } else {
-    WriteCatalogLine<Cp932Text>(items, controls, text.has_value(), lines);
+    WriteLine<Cp932Text, kCatalogLayout>(items, controls, text.has_value(), lines);
   }
 }
 
@@ -110,9 +137,9 @@
                    HeldLines& lines) {
   const Controls controls = text.value_or(Controls::kKept);
   if (utf8) {
-    WriteResultLine<Utf8Text>(items, controls, text.has_value(), lines);
+    WriteLine<Utf8Text, kResultLayout>(items, controls, text.has_value(), lines);
   } else {
-    WriteResultLine<Cp932Text>(items, controls, text.has_value(), lines);
+    WriteLine<Cp932Text, kResultLayout>(items, controls, text.has_value(), lines);
   }
 }
 
